The tests show that a text is refused for a language the table has no column for, but not that it is accepted once that language is added. The order of the columns is also left unchecked here. Both should be pinned down, because translators rely on further languages.

In editingTexts, setText for "fr" on the row K is expected to return false, since French is not a column yet. The lines that follow go back to German, so that spot never shows the other half of the rule: after addLanguage the same call has to succeed. Just before editingTexts, the preceding test checks languages().contains(code), which says that a column exists but not where it stands.

The class documents German and English first and then the other languages in order of appearance, and it writes each item's texts in column order. An editor that shows these columns, and the file it saves, probably both depend on that order. I therefore add the missing half to editingTexts, right after the refusal so that the two calls read as a pair, and give the order a test of its own. Putting the order into languageCodes would repeat it for each code without adding anything.

The input for the order test needs care. tableItems returns QVariantMap, which sorts its keys, so the order of two languages within one item is probably lost on reading. French and Arabic therefore first appear in separate items, and German and English come last. Plain file order would give fr, ar, en, de, and the alphabet would give ar, de, en, fr. The expected list is de, en, fr, ar, so neither can pass by accident. For the written bytes I compare the positions of "drei", "three" and "trois", which avoids tying the test to indentation. An absent text would give position -1, so compareTables on the table read back also confirms that the texts are there.

For K, setText(0, "fr", "x") returns false today and nothing at that spot goes further. With the new checks, addLanguage("fr") gives Added, hasText is still false because a new column starts without texts, and then the same setText returns true and text gives "x". These are checks of documented behaviour, so the table class itself needs no change.

@@ -252,6 +252,22 @@
         QCOMPARE(table.languages().contains(code), valid);
     }
 
+    void languageColumnsKeepTheirOrder()
+    {
+        // Neither the order of the file nor the alphabet gives the expected columns.
+        const KVLocalizationTable table = tableFrom(plist(item("A", "<key>fr</key><string>un</string>")
+            + item("B", "<key>ar</key><string>b</string>")
+            + item("C", "<key>fr</key><string>trois</string><key>en</key><string>three</string>"
+                        "<key>de</key><string>drei</string>")));
+        QCOMPARE(table.languages(), QStringList({ QStringLiteral("de"), QStringLiteral("en"),
+                                        QStringLiteral("fr"), QStringLiteral("ar") }));
+        // The texts of an item are written in the order of the columns.
+        const QByteArray written = table.toPropertyList();
+        QVERIFY(written.indexOf("drei") < written.indexOf("three"));
+        QVERIFY(written.indexOf("three") < written.indexOf("trois"));
+        compareTables(tableFrom(written), table);
+    }
+
     void editingTexts()
     {
         KVLocalizationTable table = tableFrom(plist(item("K", "<key>de</key><string>k</string>")));
@@ -263,6 +279,11 @@
         QVERIFY(!table.hasText(0, QStringLiteral("en")));
         // Texts can only be set in existing columns, so a language has to be added first.
         QVERIFY(!table.setText(0, QStringLiteral("fr"), QStringLiteral("x"))); // not a column of the table
+        // Once the language is added, its column starts without texts and takes the same one.
+        QCOMPARE(table.addLanguage(QStringLiteral("fr")), KVLocalizationTable::AddLanguageResult::Added);
+        QVERIFY(!table.hasText(0, QStringLiteral("fr")));
+        QVERIFY(table.setText(0, QStringLiteral("fr"), QStringLiteral("x")));
+        QCOMPARE(table.text(0, QStringLiteral("fr")), QStringLiteral("x"));
         // Setting the same text again reports no change.
         QVERIFY(!table.setText(0, QStringLiteral("de"), QStringLiteral("k")));
         QVERIFY(table.setText(0, QStringLiteral("de"), QString()));
